The damaged-file test checks how many events are read from each file, but not which ones. A reader that keeps the right number of events with the wrong note, velocity, track or time still passes, although this test is meant to show that events survive damage elsewhere in the file. For each damaged file that is read rather than refused, the test should state the events expected, with their times, tracks and bytes, and fail when any differ. It should also cover a track that breaks off while a later track, with events at later times, plays on unharmed.

The table of damaged files gives each case an `events` field of type `std::size_t`, and the loop compares it with `f.events.size()`. That comparison is the whole check on what was read. The warnings get a closer look, since their number must match and there is a text for each, but the events themselves are never examined. The fault is in the test's logic: it claims to show how far reading got, yet it only shows how many events came out.

The system-exclusive case shows the gap well. Its first track holds a note-on for key 36 and then an event whose length runs past the track, and its second track holds a note-on for key 38. Today the case expects 2. A reader that returned key 36 twice, or that put both notes on track 0, would also give 2 and pass. With the events written out, the expected list is "0/0: 99 24 64" and "0/1: 99 26 64", and either mistake gives a different text.

The cases that add junk to the plain file have the same weakness. After seven stray bytes, or an unknown chunk that runs past the end, the present check asks for 4 events. If the reader gave four events with shifted times or a lost velocity, 4 would still equal 4. The new expectation is the plain file's own list, with events on frames 0, 12000, 24000 and 36000, so a shift of even one frame shows up.

I could keep the count and add a second field with the expected events beside it. That would state one fact twice and leave two numbers to keep in step, because the length of the list already is the count. Replacing the number with a list of strings drops nothing: two lists of different length cannot give the same joined text here, as every entry is a complete event. I could also compare `tick`, `track` and `bytes` field by field, but that needs more code, and a failure would show one mismatched value instead of both lists in full.

The strings use the form that the plain file's list already has, with the frame, a slash, the track, and then the bytes in hexadecimal. `describe` and `joined` are existing helpers that should produce this text from a `File`, with times taken at 48 kHz, so the loop needs no new helper. Tracks in the strings count from zero, as `Event::track` does, whereas the warnings say "track 1" for the first one. This means that the system-exclusive case names track 1 in its warning while its surviving second track appears as "/1" in the events. That looks odd at first sight, but both are right.

The plain file's list is currently a local constant in another test. Three of the damaged cases expect exactly that list, and a second copy could drift from the first. I therefore move it to the unnamed namespace, next to `plain()`, under the same name `plainEvents`, so existing uses of the name still compile and get the same value. It is built from string literals alone, so its initialisation does not depend on any other object.

The change of field type reaches the refused cases too. Their `0` has to become `{}`, since a vector of strings cannot be initialised from the number 0 in that position. Nothing else about those rows changes: they keep their bytes and their error text, and the comment on the struct still says that events and warnings are not looked at when a file is refused. I leave that rule alone, because this work is about files that are read.

Exact events alone still leave one question about timing across tracks. In the system-exclusive case both surviving notes lie on tick 0, so it says little about where a later track is placed after a broken one. I add a format 1 file whose first track ends inside a note-off and whose second track has a note at tick 48 and its note-off at tick 96. Formats 0 and 1 play their tracks together, so the broken track must not move the second one.

The expected frames follow from the division of 96 ticks a beat and the default 500000 microseconds a beat. Tick 48 is 0.25 s, or frame 12000, and tick 96 is frame 24000. The first track's note stays at frame 0, and its incomplete note-off must not appear. The expected warning is the same "track 1 ends inside an event" that the existing single-track case gets from the same kind of cut, and the file declares both its tracks, so I expect no second warning.

For the remaining rows I take the events from the bytes in each case. The overlong delta, the overlong length, the cut message and the 4 GiB track all keep the first note, "0/0: 99 24 64". The data byte without a status, the status byte inside a message and the file with no tracks give an empty list. Each list has as many entries as the count it replaces, so a reader that decodes these notes correctly should pass as before, and a failure now prints the events that were read next to the ones expected.

@@ -57,6 +57,10 @@
                                      .at (48, { 0x89, 38, 0 }).end().chunk() });
     }
 
+    /** What the plain file gives, shared by the cases that wrap, extend or shorten it, since none
+        of those changes may alter its events. */
+    const std::vector<std::string> plainEvents { "0/0: 99 24 64", "12000/0: 89 24 00", "24000/0: 99 26 5a", "36000/0: 89 26 00" };
+
     /** System-exclusive and meta events holding bytes that would read as notes, a meta event
         whose length takes two bytes (a 128-byte name), then one note. */
     Bytes sysexAndMeta()
@@ -95,10 +99,6 @@
 // many warnings as listed. An empty warning list therefore checks that a sound file raises none.
 TEST (MidiFileReader, EachRuleOfTheFormat)
 {
-    // Shared by the cases that wrap, extend or shorten the plain file, since none of those changes
-    // may alter its events.
-    const std::vector<std::string> plainEvents { "0/0: 99 24 64", "12000/0: 89 24 00", "24000/0: 99 26 5a", "36000/0: 89 26 00" };
-
     struct Case
     {
         const char* name;
@@ -259,7 +259,7 @@
         Bytes bytes;
         // Null marks a file that must be read; otherwise events and warnings are not looked at.
         const char* error;                   // when refused: what the error says
-        std::size_t events;                  // when read: how many events it gives
+        std::vector<std::string> events;     // when read: the events it gives, as describe() has them
         // The number must match exactly. Several bodies lack an end of track, and that alone is
         // expected to raise no warning.
         std::vector<std::string> warnings;
@@ -268,42 +268,46 @@
     // header, the track header and the first note. In the 4 GiB case the track has 4 real bytes,
     // so 4294967295 - 4 = 4294967291 are short.
     const Case cases[] = {
-        { "not MIDI", Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' }, "not a Standard MIDI File", 0, {} },
-        { "empty", Bytes(), "not a Standard MIDI File", 0, {} },
-        { "header cut short", Bytes (plainFile.begin(), plainFile.begin() + 12), "ends inside its header", 0, {} },
-        { "header too short", chunk ("MThd", Bytes { 0, 0, 0, 1 }), "too short", 0, {} },
-        { "format 3", file (3, 96, { plainFile }), "format 3 is not", 0, {} },
-        { "no ticks a beat", file (0, 0, {}), "0 ticks a quarter", 0, {} },
-        { "28 frames a second", file (0, smpte (28, 4), {}), "28 frames a second", 0, {} },
-        { "no ticks a frame", file (0, smpte (25, 0), {}), "0 ticks a frame", 0, {} },
-        { "longer than the bound", Bytes (MidiFileReader::maxBytes + 1, 0), "larger than 64 MiB", 0, {} },
+        { "not MIDI", Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' }, "not a Standard MIDI File", {}, {} },
+        { "empty", Bytes(), "not a Standard MIDI File", {}, {} },
+        { "header cut short", Bytes (plainFile.begin(), plainFile.begin() + 12), "ends inside its header", {}, {} },
+        { "header too short", chunk ("MThd", Bytes { 0, 0, 0, 1 }), "too short", {}, {} },
+        { "format 3", file (3, 96, { plainFile }), "format 3 is not", {}, {} },
+        { "no ticks a beat", file (0, 0, {}), "0 ticks a quarter", {}, {} },
+        { "28 frames a second", file (0, smpte (28, 4), {}), "28 frames a second", {}, {} },
+        { "no ticks a frame", file (0, smpte (25, 0), {}), "0 ticks a frame", {}, {} },
+        { "longer than the bound", Bytes (MidiFileReader::maxBytes + 1, 0), "larger than 64 MiB", {}, {} },
         { "a longer header is passed over", [&] { auto b = chunk ("MThd", Bytes { 0, 0, 0, 1, 0, 96, 0xaa, 0xbb });
                                                  // Takes the plain file's track without its own
                                                  // 14-byte header. The new header has 8 bytes of
                                                  // data, so its last two must be skipped by the
                                                  // stated length to find the track.
                                                  append (b, Bytes (plainFile.begin() + 14, plainFile.end())); return b; }(),
-          nullptr, 4, {} },
+          nullptr, plainEvents, {} },
         { "a delta of five bytes", file (0, 96, { track (Bytes { 0, 0x99, 36, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x89, 36, 0 }) }),
-          nullptr, 1, { "track 1: a delta time longer than four bytes at byte 26" } },
+          nullptr, { "0/0: 99 24 64" }, { "track 1: a delta time longer than four bytes at byte 26" } },
         { "a length of five bytes", file (0, 96, { track (Bytes { 0, 0x99, 36, 100, 0, 0xf0, 0xff, 0xff, 0xff, 0xff, 0x0f }) }),
-          nullptr, 1, { "an event length longer than four bytes" } },
+          nullptr, { "0/0: 99 24 64" }, { "an event length longer than four bytes" } },
         { "a data byte before any status", file (0, 96, { track (Bytes { 0, 36, 100, 0, 0x99, 38, 100 }) }),
-          nullptr, 0, { "a data byte with no status before it" } },
+          nullptr, {}, { "a data byte with no status before it" } },
         { "a status byte inside a message", file (0, 96, { track (Bytes { 0, 0x99, 36, 0x99, 38, 100 }) }),
-          nullptr, 0, { "a status byte where a data byte belongs" } },
+          nullptr, {}, { "a status byte where a data byte belongs" } },
         { "a track ending inside a message", file (0, 96, { track (Bytes { 0, 0x99, 36, 100, 0, 0x89, 36 }) }),
-          nullptr, 1, { "track 1 ends inside an event" } },
+          nullptr, { "0/0: 99 24 64" }, { "track 1 ends inside an event" } },
         { "a system-exclusive event longer than its track",
           file (0, 96, { track (Bytes { 0, 0x99, 36, 100, 0, 0xf0, 0x7f, 1, 2 }), Track().at (0, { 0x99, 38, 100 }).chunk() }, 1),
-          nullptr, 2, { "track 1 ends inside an event", "the header names 1 track but the file holds 2" } },
+          nullptr, { "0/0: 99 24 64", "0/1: 99 26 64" }, { "track 1 ends inside an event", "the header names 1 track but the file holds 2" } },
+        { "a track ending inside a message leaves the next track on its own times",
+          file (1, 96, { track (Bytes { 0, 0x99, 36, 100, 96, 0x89, 36 }),
+                         Track().at (48, { 0x99, 38, 100 }).at (48, { 0x89, 38, 0 }).end().chunk() }),
+          nullptr, { "0/0: 99 24 64", "12000/1: 99 26 64", "24000/1: 89 26 00" }, { "track 1 ends inside an event" } },
         { "a track said to be 4 GiB long", [&] { auto b = header (0, 1, 96); append (b, chunk ("MTrk", Bytes { 0, 0x99, 36, 100 }, 0xffffffff)); return b; }(),
-          nullptr, 1, { "track 1 is said to hold 4294967295 bytes but the file ends 4294967291 bytes short" } },
+          nullptr, { "0/0: 99 24 64" }, { "track 1 is said to hold 4294967295 bytes but the file ends 4294967291 bytes short" } },
         { "an unknown chunk past the end", [&] { auto b = plainFile; append (b, chunk ("junk", Bytes { 1, 2 }, 100)); return b; }(),
-          nullptr, 4, { "a chunk of type 'junk' runs past the end" } },
+          nullptr, plainEvents, { "a chunk of type 'junk' runs past the end" } },
         { "seven stray bytes", [&] { auto b = plainFile; b.insert (b.end(), 7, 0xff); return b; }(),
-          nullptr, 4, { "7 bytes after the last chunk" } },
-        { "a header naming no tracks, and none", file (1, 96, {}), nullptr, 0, {} },
+          nullptr, plainEvents, { "7 bytes after the last chunk" } },
+        { "a header naming no tracks, and none", file (1, 96, {}), nullptr, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -317,9 +321,9 @@
             continue;
         }
         ASSERT_TRUE (f.ok) << c.name << ": " << f.error;
-        // Shows how far reading got: a fault ends its own track, but a later track still gives its
-        // events, as with the overlong system-exclusive case and its 2.
-        EXPECT_EQ (f.events.size(), c.events) << c.name;
+        // Shows how far reading got and that the events kept are the file's own: a fault ends its
+        // own track, but a later track still gives its events, on their own times.
+        EXPECT_EQ (joined (describe (f)), joined (c.events)) << c.name;
         ASSERT_EQ (f.warnings.size(), c.warnings.size()) << c.name << ":\n" << joined (f.warnings);
         for (size_t i = 0; i < c.warnings.size(); ++i)
             EXPECT_NE (f.warnings[i].find (c.warnings[i]), std::string::npos) << c.name << ": " << f.warnings[i];
